Released blocks are kept for the next load up to 32 MB in all, but whichever blocks arrive first hold that space. Once it is nearly full of sizes that no later load asks for, newly released blocks are unmapped straight away, and every following load faults its pages in again.

Kept memory should follow recent use: the blocks released longest ago should make way for a newly released block that fits the limit. Idle kept blocks also must not cause an allocation to fail when the system refuses a mapping, and a kept block must not be lost if recording its reuse throws.

The store of released mappings fills on a first-come basis. In `bigDeallocate` a block is kept if `b.keptBytes + size <= kKept`, and otherwise it falls through to `munmap`. Nothing in that test looks at how long the present occupants have been idle. A kept block leaves the store through the reuse branch of `bigAllocate`, which needs a request of matching size: `it->second >= size && it->second <= 2 * size`. A block whose size no longer matches any request therefore occupies its share for as long as the sizes stay that way.

Suppose a 3 MB block and then a 28 MB block have been released, so 31 MB is kept. The program moves on to files that need an 8 MB block. The 3 MB block is too small, and the 28 MB block exceeds the 16 MB that the `2 * size` rule allows, so 8 MB is mapped fresh. On release, 31 plus 8 is 39 MB, which is over 32 MB, and the new block is unmapped. The next file of the same size goes through the same steps, although a run of files of like size is exactly the case that the comment on `kKept` gives as its reason.

What I want is for the newest release to win. I append the released block first, add its size to `keptBytes`, and then take blocks from the front until the total is within `kKept` again. In the example the total goes to 39 MB, drops to 36 MB when the 3 MB block leaves, and to 8 MB when the 28 MB block leaves. The next 8 MB request then finds a kept block whose pages are already there.

Appending on release and removing from the front gives an order by time of release, with no timestamps or counters. A block that is reused leaves the store and returns at the back when it is released again, so sizes in active use stay young. I considered evicting the largest block, or the one that fits the shortfall best, but both can throw out the size that the current run of files needs. Raising `kKept` only postpones the same state and costs more idle memory.

The policy has a price. If one load releases a 20 MB block and then a 15 MB block, today the first stays and the second is unmapped, whereas under the new rule the second pushes the first out. The next load then reuses 15 MB instead of 20 MB. The two blocks cannot both fit within 32 MB, so one has to go in either case, and I accept this in return for a store that adapts when sizes change.

The condition for keeping a block becomes `size <= kKept`. A block above 32 MB still goes back at once and leaves the other kept blocks alone, since evicting them could never make it fit. A block of exactly 32 MB is now always eligible and displaces everything else, whereas today it is kept only when the store is empty. Because the newest block sits at the back and is no larger than the limit, the trimming loop stops before reaching it. An empty store has zero `keptBytes`, so the loop cannot run past the end either.

`bigDeallocate` is `noexcept`, and today it calls `munmap` after the lock is released. I want to preserve both properties while evicting several blocks. Collecting them in a second vector could allocate and throw in the middle of an eviction. With `std::list`, `splice` moves the existing nodes into a local list without allocating, and that list is unmapped once the lock is gone. The only allocation left is the node for the newly released block. If that fails, nothing has been evicted yet, and the block itself is unmapped as it is now.

The same idle memory also matters when `mmap` fails. At present `MAP_FAILED` leads directly to `std::bad_alloc`, even if the store holds tens of megabytes that nobody is using. Take a process under an address space limit with 20 MB left, the same 31 MB kept, and a request for 40 MB. Neither kept block is large enough, the mapping is refused, and the load fails. If the kept blocks are unmapped first, 51 MB is available under the limit, and a second attempt should succeed.

So on refusal I trim the store to zero, unmap what comes out, and try once more before throwing `std::bad_alloc`. I retry even when this thread finds the store empty, because another thread may have just emptied it for the same reason. An extra system call on a path that is about to fail costs nothing that matters. Trimming with a limit of zero is the same operation as trimming to `kKept`, so a single member function on `Blocks` serves both.

There is also an ordering flaw in the reuse branch. It erases the block from `kept` and lowers `keptBytes` before calling `b.live.emplace`, which allocates and can throw. In that case the block is in neither container and its mapping is never returned. Recording the block in `live` first fixes this: if the call throws, the block is still kept and still counted, and a later request or eviction can deal with it.

Callers need no change. `BigAllocator` reaches this code only through `bigAllocate` and `bigDeallocate`, whose signatures stay as they are, and refusal is still reported as `std::bad_alloc`. The comment on `kKept` does need new wording, because it should say which blocks give way and that only a block larger than the limit is handed back immediately.

A test should repeat the 3, 28 and 8 MB sequence and check that the second 8 MB request gets the kept block. Comparing addresses is weak evidence, because the system may hand out the same address again after `munmap`. A marker byte written before the release is better, since a fresh anonymous mapping reads as zero while a kept block still holds the marker. A second case should release a block above 32 MB and confirm that a smaller kept block survives it. The refusal path could be exercised under a lowered `RLIMIT_AS`, probably in a separate process so that the limit does not affect other tests.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace zq::x12in::detail {
 
@@ -18,7 +19,9 @@
 // Released mappings kept for the next load, up to this much in all: a file
 // opened again, or the next of a run of files of like size, then finds its
 // pages already there instead of having the system fault in and clear every
-// page once more. A block of a larger file is given back at once.
+// page once more. When a release goes past the limit, the blocks released
+// longest ago are given back, so that the kept ones follow the sizes in use
+// now. A block larger than the limit itself is given back at once.
 constexpr std::size_t kKept = std::size_t(32) << 20;
 
 std::size_t pageRounded(std::size_t bytes) {
@@ -26,11 +29,36 @@
     return (bytes + page - 1) / page * page;
 }
 
+using Block = std::pair<void*, std::size_t>;   // a mapping and its size
+// A list, because its nodes move to another list without allocating: a
+// release, which must not throw, can take blocks out under the lock and unmap
+// them after it.
+using BlockList = std::list<Block>;
+
+// Fresh pages, or null if the system refuses them.
+void* mapPages(std::size_t size) noexcept {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmapAll(const BlockList& list) noexcept {
+    for (const Block& block : list) ::munmap(block.first, block.second);
+}
+
 struct Blocks {
     std::mutex m;
-    std::vector<std::pair<void*, std::size_t>> kept;   // released, ready for reuse
+    BlockList kept;                                // released, ready for reuse; oldest release first
     std::size_t keptBytes = 0;
-    std::unordered_map<void*, std::size_t> live;       // handed out: their mapped size
+    std::unordered_map<void*, std::size_t> live;   // handed out: their mapped size
+
+    // Moves the blocks released longest ago to `out` until at most `limit`
+    // bytes stay kept. The caller holds the lock, and unmaps `out` after it.
+    void trim(std::size_t limit, BlockList& out) noexcept {
+        while (keptBytes > limit) {
+            keptBytes -= kept.front().second;
+            out.splice(out.end(), kept, kept.begin());
+        }
+    }
 };
 
 Blocks& blocks() {
@@ -52,15 +80,26 @@
             if (it->second >= size && it->second <= 2 * size && (best == b.kept.end() || it->second < best->second))
                 best = it;
         if (best != b.kept.end()) {
-            const auto block = *best;
+            const Block block = *best;
+            b.live.emplace(block.first, block.second);   // first: if it throws, the block stays kept
             b.kept.erase(best);
             b.keptBytes -= block.second;
-            b.live.emplace(block.first, block.second);
             return block.first;
         }
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mapPages(size);
+    if (!p) {
+        // The kept blocks may be what stands in the way (a limit on memory or
+        // address space): give them all back and try once more.
+        BlockList idle;
+        {
+            std::lock_guard lock(b.m);
+            b.trim(0, idle);
+        }
+        unmapAll(idle);
+        p = mapPages(size);
+        if (!p) throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
     if (size >= kHuge) ::madvise(p, size, MADV_HUGEPAGE);
 #endif
@@ -82,23 +121,28 @@
     }
     Blocks& b = blocks();
     std::size_t size = pageRounded(bytes);
+    BlockList evicted;   // unmapped below, outside the lock
+    bool kept = false;
     {
         std::lock_guard lock(b.m);
         if (auto it = b.live.find(p); it != b.live.end()) {
             size = it->second;
             b.live.erase(it);
         }
-        if (b.keptBytes + size <= kKept) {
+        if (size <= kKept) {
             try {
                 b.kept.emplace_back(p, size);
                 b.keptBytes += size;
-                return;
+                kept = true;
+                // Never reaches the block just added: it fits the limit alone.
+                b.trim(kKept, evicted);
             } catch (...) {
                 // no room to remember it: give it back below
             }
         }
     }
-    ::munmap(p, size);
+    if (!kept) ::munmap(p, size);
+    unmapAll(evicted);
 }
 
 }  // namespace zq::x12in::detail
